The manual selection tests look at a handful of hand-picked selections, so a window that keeps stale resolutions or rows when the user moves between certain article types can still pass. The promise that browsing changes nothing is checked only by counting entries, and only in one test, so an overwritten value goes unnoticed. Please cover moving from each article type to each other one in a catalogue with mixed-up entries, visiting every resolution of the new type. Also verify that browsing leaves the catalogue's contents intact, and that windows over one catalogue do not influence each other.

The manual selection window has one job: for the chosen article type and basic resolution it shows the matching catalogue entries, and it changes nothing. The tests approach this with small catalogues and literal expectations. That makes them easy to read, but it also means that only a few transitions between selections are exercised.

In `emptyCatalogueAndEmptyType` the moves are from an empty type to a type with one resolution and back. In `sharedBasicResolution` the final check is `QCOMPARE(catalogue.Count(), 4)`. Its comment says that moving through the selections neither adds nor removes entries, and that is all the line can prove.

The weakness of the count shows with a concrete value. Suppose the form wrote 0 into the `ListValue` of an entry whose value is 70000. The present check compares 4 with 4 and passes. If I compare a text of the whole entry instead, the line before browsing is `3||1024|2000|0|0|0|0|70000|0|5` for an entry without its own comment text, and the line afterwards has 0 where 70000 stood. The comparison fails and prints the differing line.

So I want a helper that renders a catalogue as a list of strings, which I call `Contents`. It takes the type comments first and then every field of every `TConfig`, including the spare fields and the setting code that the window does not display. The constructor takes the catalogue by non-const reference, so the compiler does not protect any of these fields. A write to an undisplayed field would be the hardest one to notice on screen.

Comparing strings rather than adding an equality operator to `TConfig` keeps the work inside the test. It also gives a readable failure, because `QCOMPARE` on two `QStringList` values names the first index that differs. I keep the existing `Count()` check beside it, since it states the expected number literally and costs nothing.

The second need is coverage of transitions. Going from one type to another requires the form to refill the resolution combo and then the grid. The interesting failures depend on where the user comes from: a longer list may leave surplus rows behind, an empty type may leave the previous rows standing, and two types may share the same resolution text. That last case matters if the refresh relies on a change of text, because from 1024 to 1024 no difference is visible in the combo.

I therefore use one catalogue with four commented types whose entries are interleaved in file order. The comments come in the order 5, 2, 7, 6, which is neither sorted nor the order of the entries. Type 7 has no entries, and type 8 has an entry but no comment, so its row must not turn up under any selection. Type 5 ends on 1024 and type 6 has 1024 alone, which gives the equal-text transition.

Each ordered pair of different types becomes one data row, which makes 4 times 3, or 12 rows. I prefer a data function to one long loop, because Qt Test then names the failing pair and still runs the other pairs. Every row gets a fresh form, so a failure in one transition cannot disturb the next. The constant for the number of types is compared with the combo's count, so that a type added to the catalogue later is not skipped silently.

Expectations for that many selections are awkward to write by hand, so I compute them from the catalogue. `TConfigList` already offers `FilterByArtType`, `FilterByBaseCount` and `BaseCountTexts`, and it would be shorter to call them. The form probably uses the same functions, though, and then a filter that loses an entry would make the form and the expectation wrong in the same way. Two plain loops over `At` in the test avoid this, and the literal checks in the older tests guard against a mistake in the loops.

Take the move from type 5 to type 6 as an example. Before the move the form stands on type 5 at its last resolution, 1024, with the single row `400|4|40`. Afterwards the resolutions must be just `1024` and the grid must hold the header and `600|6|60`. None of the present expectations contains such a pair of types with equal resolution text on both sides, so a form that kept `400|4|40` there would get through today. With the new case the grid comparison fails.

One point I leave deliberately open is which resolution is selected right after a change of type. I expect it to be the first, but for the purpose of this test it is enough that the grid agrees with whatever text the combo shows at that moment. The loop then selects every resolution explicitly, from the last to the first, and compares the grid each time. For a type without entries the list is empty, the loop does not run, and the comparison before it demands the header alone. Selecting index `count() - 1` on an empty combo means selecting -1, which is harmless.

The third need is independence between windows. The form owns its filtered lists, and the catalogue stays the caller's. I can pin this down with two forms over one catalogue: one stays on its opening selection, while the other goes to type 2 at 512 and shows `500|5|50`. The first must still show `200|2|20` and `700|7|70`, the two rows of type 5 at 2048. When the browsed form has been destroyed, the catalogue must have the same contents, and a newly opened form must start with the same grid as the first one. This would catch shared state as well as a destructor that touches the caller's list.

The snapshot also belongs in the existing tests, because they contain situations that the interleaved catalogue does not have. The catalogue without any comment is one of them, built there with the German language base. The other two are the empty type in first place and the large list values. Each needs only a snapshot before the form is constructed and a comparison at the end. Taking it before construction is important, since the constructor already fills the combos and could do the damage itself.

For the conversion to text I use `QString::number` throughout and cast `ListByte` to `int` where it goes through `arg`, so that the byte is printed as a number and cannot be taken for a character. The values are unsigned 32-bit where the fields are, so 4294967295 is rendered in full. Nothing outside the test has to change: the helpers use only the catalogue's public interface and the form's public widgets, and the new cases need no display beyond what constructing the forms already requires.

@@ -1,4 +1,5 @@
-// Manual selection window over catalogues built in the test.
+// Manual selection window over catalogues built in the test: chosen selections with literal
+// expectations, and every change of type in a catalogue with interleaved entries.
 #include "RC_ConfigManual.h"
 #include "RC_Def.h"
 
@@ -35,6 +36,28 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Every type comment, then every field of every entry, as text: equal before and after browsing.
+QStringList Contents(const TConfigList &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Comments.Count(); ++i) {
+        const TArtTypeComment *comment = list.Comments.At(i);
+        lines << QString::number(comment->Id) + QLatin1Char('|') + comment->Text;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const TConfig *e = list.At(i);
+        const QStringList fields{
+            QString::number(e->ArtType),      e->Comment,
+            QString::number(e->BaseCount),    QString::number(e->PulseCount),
+            QString::number(e->InterpolCode), QString::number(e->Divider),
+            QString::number(e->Spare1),       QString::number(e->Spare2),
+            QString::number(e->ListValue),    QString::number(e->Spare3),
+            QString::number(e->ListByte)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Header row first, then one "a|b|c" text per grid row.
@@ -61,6 +84,50 @@
 // Forms built with 0 show this header, while the form built with 1000 below shows the German one.
 const QString kEnglishHeader = QStringLiteral("Pulse count|List value|List byte");
 
+// The two expectations below are worked out entry by entry and not with the catalogue's own
+// filters: the form may use those, and a fault in them would then go unnoticed.
+
+// The resolutions of that type's entries, each once, in order of first appearance.
+QStringList ExpectedResolutions(const TConfigList &list, int32_t type)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString text = QString::number(list.At(i)->BaseCount);
+        if (list.At(i)->ArtType == type && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// What Grid gives for that type and resolution in an English form.
+QStringList ExpectedGrid(const TConfigList &list, int32_t type, const QString &resolution)
+{
+    QStringList rows{kEnglishHeader};
+    for (int i = 0; i < list.Count(); ++i) {
+        const TConfig *e = list.At(i);
+        if (e->ArtType == type && QString::number(e->BaseCount) == resolution)
+            rows << QStringLiteral("%1|%2|%3").arg(e->PulseCount).arg(e->ListValue).arg(int(e->ListByte));
+    }
+    return rows;
+}
+
+constexpr int kInterleavedTypes = 4;
+
+// Types out of order and entries mixed: type 7 has no entries, type 8 has an entry but no comment,
+// and 1024 is both the last resolution of type 5 and the only one of type 6.
+void FillInterleaved(TConfigList &list)
+{
+    Fill(list, {{5, "Type 5"}, {2, "Type 2"}, {7, "Empty type"}, {6, "Type 6"}},
+         {{2, 1024, 100, 1, 10},
+          {5, 2048, 200, 2, 20},
+          {8, 1024, 300, 3, 30},
+          {5, 1024, 400, 4, 40},
+          {2, 512, 500, 5, 50},
+          {6, 1024, 600, 6, 60},
+          {5, 2048, 700, 7, 70},
+          {2, 1024, 800, 8, 80}});
+}
+
 } // namespace
 
 class TestManualSelection : public QObject {
@@ -69,6 +136,9 @@
 private slots:
     void emptyCatalogueAndEmptyType();
     void sharedBasicResolution();
+    void everyTypeChange_data();
+    void everyTypeChange();
+    void formsBrowseIndependently();
     void opensCentredOnTheDesktop();
 };
 
@@ -78,15 +148,18 @@
     // This entry has no type comment, so there is no type to choose: both combos stay empty and
     // the grid holds only the header.
     Fill(noComments, {}, {{1, 1024, 4096, 1, 1}});
+    const QStringList bareBefore = Contents(noComments);
     TRC_ConfigManualForm bare(nullptr, noComments, 1000);
     QCOMPARE(bare.CBArtType->count(), 0);
     QCOMPARE(bare.CBImpZahl->count(), 0);
     QCOMPARE(Grid(bare.SGData), QStringList{QStringLiteral("Impulszahl|Listenwert|Listenbyte")});
+    QCOMPARE(Contents(noComments), bareBefore);
 
     TConfigList catalogue;
     // Type 7 has a comment but no entries. It comes first, so the form opens on a type with no
     // resolution and no rows.
     Fill(catalogue, {{7, "Empty type"}, {9, "Full type"}}, {{9, 360, 3600, 11, 2}});
+    const QStringList before = Contents(catalogue);
     TRC_ConfigManualForm form(nullptr, catalogue, 0);
     QCOMPARE(Items(form.CBArtType), (QStringList{"Empty type", "Full type"}));
     QCOMPARE(form.CBImpZahl->count(), 0);
@@ -100,6 +173,7 @@
     form.CBArtType->setCurrentIndex(0);
     QCOMPARE(form.CBImpZahl->count(), 0);
     QCOMPARE(Grid(form.SGData), QStringList{kEnglishHeader});
+    QCOMPARE(Contents(catalogue), before);
 }
 
 // One resolution text for two entries, both rows in file order; another type's entries stay out.
@@ -114,6 +188,7 @@
           {4, 1024, 9999, 1, 1},
           {3, 2048, 500, 12, 0},
           {3, 1024, 1000, 4294967295u, 255}});
+    const QStringList before = Contents(catalogue);
     TRC_ConfigManualForm form(nullptr, catalogue, 0);
     // 1024 is listed once even though two entries share it, and in order of first appearance.
     QCOMPARE(Items(form.CBImpZahl), (QStringList{"1024", "2048"}));
@@ -126,6 +201,68 @@
     QCOMPARE(Grid(form.SGData), (QStringList{kEnglishHeader, "9999|1|1"}));
     // Moving through the form's selections neither adds nor removes catalogue entries.
     QCOMPARE(catalogue.Count(), 4);
+    // Nor does it alter a field of any of them.
+    QCOMPARE(Contents(catalogue), before);
+}
+
+void TestManualSelection::everyTypeChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kInterleavedTypes; ++from)
+        for (int to = 0; to < kInterleavedTypes; ++to)
+            if (from != to)
+                QTest::addRow("index %d to index %d", from, to) << from << to;
+}
+
+// Nothing of the type left behind stays in the window, whichever type it was.
+void TestManualSelection::everyTypeChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TConfigList catalogue;
+    FillInterleaved(catalogue);
+    const QStringList before = Contents(catalogue);
+    TRC_ConfigManualForm form(nullptr, catalogue, 0);
+    QCOMPARE(form.CBArtType->count(), kInterleavedTypes);
+
+    // Leave the first type at its last resolution; for the empty type that is index -1.
+    form.CBArtType->setCurrentIndex(from);
+    form.CBImpZahl->setCurrentIndex(form.CBImpZahl->count() - 1);
+    form.CBArtType->setCurrentIndex(to);
+
+    const int32_t type = catalogue.Comments.At(to)->Id;
+    const QStringList resolutions = ExpectedResolutions(catalogue, type);
+    QCOMPARE(Items(form.CBImpZahl), resolutions);
+    // Before any resolution is picked, the grid already agrees with the one the combo shows.
+    QCOMPARE(Grid(form.SGData), ExpectedGrid(catalogue, type, form.CBImpZahl->currentText()));
+    for (int i = int(resolutions.size()) - 1; i >= 0; --i) {
+        form.CBImpZahl->setCurrentIndex(i);
+        QCOMPARE(Grid(form.SGData), ExpectedGrid(catalogue, type, resolutions.at(i)));
+    }
+    QCOMPARE(Contents(catalogue), before);
+}
+
+// Browsing or closing one window affects neither another one nor the catalogue they share.
+void TestManualSelection::formsBrowseIndependently()
+{
+    TConfigList catalogue;
+    FillInterleaved(catalogue);
+    const QStringList before = Contents(catalogue);
+    const QStringList opening{kEnglishHeader, "200|2|20", "700|7|70"};
+    TRC_ConfigManualForm untouched(nullptr, catalogue, 0);
+    QCOMPARE(Grid(untouched.SGData), opening);
+    {
+        TRC_ConfigManualForm browsed(nullptr, catalogue, 0);
+        browsed.CBArtType->setCurrentIndex(1);
+        browsed.CBImpZahl->setCurrentIndex(1);
+        QCOMPARE(Grid(browsed.SGData), (QStringList{kEnglishHeader, "500|5|50"}));
+        QCOMPARE(Grid(untouched.SGData), opening);
+    }
+    // The browsed form is gone; the catalogue is still the caller's and opens as before.
+    QCOMPARE(Contents(catalogue), before);
+    TRC_ConfigManualForm reopened(nullptr, catalogue, 0);
+    QCOMPARE(Grid(reopened.SGData), opening);
 }
 
 // In the middle of the desktop, not over the main window that owns it.
